When the outbound queue is full, the session throws away the newest statistics snapshot and keeps older ones for the same window. A slow gateway therefore reads stale figures while fresh ones are lost. Queued snapshots also hold up pings, pongs and query answers, which must wait for room behind data we are allowed to lose.

With a full queue, a new snapshot should displace an outdated queued one, and a frame that must arrive should displace a queued snapshot rather than wait. Each snapshot lost this way must count as one dropped push. Sends must stay bounded and in order.

The outbound queue has one bound, `capacity_`, and two kinds of sender. `sendReliable` waits until `queue_.size() < capacity_` or a context ends. `sendDroppable` never waits: if `queue_.size() >= capacity_`, it adds one to `dropped_pushes_` and returns. Both put their line at the back, and nothing in the queue records which kind of sender a line came from. That missing distinction is the cause of both problems in the task.

The first problem is which snapshot gets lost. A push carries a complete view of one window, so a later push for that window makes an earlier one nearly worthless. The present code drops the arriving line, which is always the most recent, and keeps whatever was queued before it. The slower the link, the longer the queue stays full, and the older the figures that the gateway finally reads.

The second problem is that a push occupies a place that a reliable frame needs. The wait in `sendReliable` looks only at the size of the queue, so a queue full of pushes blocks a pong exactly as a queue full of query answers does. Worse, when one place becomes free, a forwarder can take it through `sendDroppable` before the waiting sender wakes up. The frame we may lose then wins over the frame we may not.

The obvious design is a second queue for pushes, or a queue element that carries a kind and a window. Either one changes the class declaration, and `queue_` is a deque of strings. I would rather keep this inside the implementation, because the line itself already says what is needed. Frames are encoded as compact JSON with "v" and "type" first and the remaining keys in field order, and a push frame's first own field is its window.

So a small helper, `PushWindowKey`, checks for the opening text of a push frame and returns the member that follows it, up to the next comma. The opening text is built from `kFrameVersion`, so a version bump carries over. Window names hold no commas, and the helper never reads into the payload, so its cost is small even for a large frame. A line that is not a push gives an empty key. If the encoding ever changed shape, the pushes would go unrecognised and the senders would fall back to waiting and dropping as they do today.

For a push arriving at a full queue, I considered erasing the old push for its window and appending the new one. That has a trap: if the queue takes longer to drain than the push period, the window's push keeps moving to the back and may never be written. Overwriting the oldest one in place is wrong too, because with two pushes queued for a window the new one would land ahead of the middle one and the peer would see time run backwards.

`ReplaceSameWindow` avoids both traps. It walks from the back and swaps the line into the place of each push for the same window, so every such push moves up one place and the oldest falls out. The places in the queue stay the same, and so does the order of arrival within the window. The key has to be a copy, because the swaps move the very text that a view would point into.

A window with nothing queued needs one more rule. If some other window has two pushes waiting, the earlier of those is already superseded, so it should give way to the only snapshot of the new window. `FindPushes` finds it by walking backwards and remembering the keys it has met. If no push is superseded, the arriving one is dropped as it is now, because preferring one window's latest figures over another's would be arbitrary.

For a reliable frame, the choice is the superseded push if there is one, otherwise the oldest push. The wait continues only when the full queue holds no push at all. That keeps back-pressure for a peer that sends queries and reads nothing: at most `capacity_` pushes can give way, and after that senders wait as before. Reliable frames are never displaced, and they are still appended at the back, so their order among themselves does not change.

Take a capacity of 2 and a queue holding "5m" pushes generated at 10:00:00 and 10:00:05. A third "5m" push arrives, generated at 10:00:10. Under the present lines it is discarded, the drop counter goes up by one, and the peer reads the figures of 10:00:00 and 10:00:05. Under the new lines the queue becomes 10:00:05 and 10:00:10, and the counter also goes up by one.

Now a "1h" push arrives at that same queue. Today it is dropped. With the new lines the "5m" push of 10:00:05 is superseded and leaves, so the queue holds "5m" of 10:00:10 and then "1h", with a second drop counted. If a pong follows, `sendReliable` today waits for the writer to take a frame. With the new lines nothing is superseded, so the oldest push goes and the queue holds "1h" and the pong, with a third drop counted.

The moment of eviction matters. `sendReliable` checks both contexts again after the wait, and a frame that fails there must not cost a push. So the wait only notes which push would go, and the erase happens after that second check. The noted iterator stays valid, because the loop ends on it without releasing `q_mu_` in between, and every wait is followed by a fresh search. `sendDroppable` tests `ctx_` before the queue's size, so an ended session counts one drop and leaves the queue alone.

The counter keeps its meaning: each snapshot lost is one dropped push, whichever snapshot it is. What changes is that a reliable send can now raise it. One ordering case remains inexact. After a new subscribe, the old forwarder probably still has a buffered snapshot to hand over, and it could arrive after a newer one. That can already happen in a queue with room, and the next push corrects it.

The existing checks use lines such as "drop\n" and runs of a single letter. These are not push frames, so a full queue still drops the droppable one and makes the reliable one wait until its deadline. New tests should encode real push frames and pin down the three steps of the example, including the counter after each. They should also check that a reliable send with an ended context leaves the queued pushes in place, and that a queue full of reliable frames still blocks. The overview comment at the top has to change as well, since it says that pushes are simply dropped when the queue is full.

@@ -1,8 +1,10 @@
 /*
  * Runs one connection: Run starts the writer thread, sends hello, starts the pinger, then reads on
  * the calling thread until the read fails or the session context ends. Outbound frames pass
- * through a bounded queue that only WriterLoop drains: reliable sends wait for room, while pushes
- * are dropped and counted when the queue is full. Inbound bytes are split into lines and
+ * through a bounded queue that only WriterLoop writes out. When it is full, pushes are what gives
+ * way: a new push takes the place of an outdated one, a reliable send displaces a queued push and
+ * waits for room only when there is none, and each push lost is counted. A push that finds nothing
+ * outdated to replace is itself dropped. Inbound bytes are split into lines and
  * dispatched: queries go to a worker pool, and subscribe or unsubscribe changes are coalesced to
  * one per read. Cancelling ctx_ closes the transport through the OnDone callback, and teardown
  * joins the writer, pinger, forwarder tasks and workers before the transport is closed.
@@ -10,6 +12,10 @@
 #include "webstats/channel/channel_session.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "webstats/counters/catalog.h"
@@ -20,6 +26,60 @@
 // Caps every condition-variable wait, so a deadline or cancellation that sends no notification is
 // still seen within 50 ms.
 constexpr std::chrono::milliseconds kWakePeriod{50};
+
+using FrameQueue = std::deque<std::string>;
+
+// The window member of an encoded push frame, which tells the pushes for one window from those for
+// another; empty for any other line. Frames are encoded with "v" and "type" first and the other
+// keys in field order, so the window follows the type and the payload is never looked at.
+std::string_view PushWindowKey(std::string_view line) {
+  static const std::string prefix = fmt::format(R"({{"v":{},"type":"push",)", kFrameVersion);
+  if (!line.starts_with(prefix)) return {};
+  line.remove_prefix(prefix.size());
+  std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  return line.substr(0, comma);
+}
+
+// Puts line in the place of the newest queued push for its window. That push moves up to the place
+// of the one before it, and so on until the oldest falls out: the window's pushes stay in order,
+// and none loses its turn by going to the back. False, with the queue unchanged, when line is no
+// push or its window has none queued.
+bool ReplaceSameWindow(FrameQueue& queue, std::string line) {
+  // A copy, because the swaps move the text that a view would point into.
+  const std::string key(PushWindowKey(line));
+  if (key.empty()) return false;
+  bool replaced = false;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (PushWindowKey(*it) != key) continue;
+    it->swap(line);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The queued pushes that can give way; end() where there is none.
+struct QueuedPushes {
+  FrameQueue::iterator superseded;  // the oldest with a newer push for its window behind it
+  FrameQueue::iterator oldest;      // the oldest of all
+};
+
+QueuedPushes FindPushes(FrameQueue& queue) {
+  QueuedPushes found{queue.end(), queue.end()};
+  // Windows met so far. Walking from the back, a window met before has a newer push.
+  std::vector<std::string_view> newer;
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    std::string_view key = PushWindowKey(*it);
+    if (key.empty()) continue;
+    found.oldest = it;
+    if (std::find(newer.begin(), newer.end(), key) != newer.end())
+      found.superseded = it;
+    else
+      newer.push_back(key);
+  }
+  return found;
+}
 }  // namespace
 
 // ctx_ is a child of parent: the agent ending ends the session, while the session can cancel
@@ -74,8 +134,9 @@
   return static_cast<std::size_t>(ch_.maxFrameBytes()) * 2;
 }
 
-// Oversize frames are rejected before any waiting. The error returned is the caller's context
-// error, then the session's, then a generic cancellation.
+// Oversize frames are rejected before any waiting. A full queue that holds a push gives up that
+// push, counted as dropped, so only other reliable frames make this one wait. The error returned is
+// the caller's context error, then the session's, then a generic cancellation.
 Status Session::sendReliable(const Context& ctx, const std::string& line) {
   int64_t ceiling = ch_.maxFrameBytes();
   if (static_cast<int64_t>(line.size()) > ceiling)
@@ -85,14 +146,27 @@
   // success path.
   uint64_t wake = ctx.OnDone([this] { q_cv_.notify_all(); });
   std::unique_lock lk(q_mu_);
+  // The push to give up when the queue is full. It is only noted during the wait and erased once
+  // the frame is sure to be queued, so a send that fails costs no push.
+  auto displaced = queue_.end();
+  auto has_room = [&] {
+    if (queue_.size() < capacity_) return true;
+    QueuedPushes pushes = FindPushes(queue_);
+    displaced = pushes.superseded != queue_.end() ? pushes.superseded : pushes.oldest;
+    return displaced != queue_.end();
+  };
   // A deadline fires no callback by itself, so the wait also wakes to look at it.
-  while (!(ctx.Done() || ctx_.Done() || queue_.size() < capacity_))
+  while (!(ctx.Done() || ctx_.Done() || has_room()))
     q_cv_.wait_for(lk, std::min<Context::Duration>(ctx.Remaining(), kWakePeriod));
   if (ctx.Done() || ctx_.Done()) {
     lk.unlock();
     ctx.RemoveOnDone(wake);
     return Fail(ctx.Err().value_or(ctx_.Err().value_or(Context::CanceledError())));
   }
+  if (queue_.size() >= capacity_) {
+    queue_.erase(displaced);
+    ch_.dropped_pushes_.fetch_add(1);
+  }
   queue_.push_back(line);
   lk.unlock();
   q_cv_.notify_all();
@@ -101,6 +175,8 @@
 }
 
 // Never blocks: an oversize frame, a full queue or an ended session each count one dropped push.
+// With a full queue the push lost is an outdated one where there is one: the oldest for the same
+// window, else one that a newer push for its own window supersedes, else line itself.
 void Session::sendDroppable(const std::string& line) {
   if (static_cast<int64_t>(line.size()) > ch_.maxFrameBytes()) {
     ch_.dropped_pushes_.fetch_add(1);
@@ -108,9 +184,18 @@
   }
   {
     std::lock_guard lk(q_mu_);
-    if (queue_.size() >= capacity_ || ctx_.Done()) {
+    if (ctx_.Done()) {
       ch_.dropped_pushes_.fetch_add(1);
       return;
+    }
+    if (queue_.size() >= capacity_) {
+      // Exactly one push is lost from here on, whichever it is.
+      ch_.dropped_pushes_.fetch_add(1);
+      // The queue is as long as before, so there is nobody to wake.
+      if (ReplaceSameWindow(queue_, line)) return;
+      auto superseded = FindPushes(queue_).superseded;
+      if (superseded == queue_.end()) return;
+      queue_.erase(superseded);
     }
     queue_.push_back(line);
   }
